The bodies that CollectDisplayBodies delivers for drawing do not follow what the host shows. In a part document, a body the user has hidden is still drawn with its face records. In an assembly, the hidden state of a component is not consulted, so a hidden part still appears, and so do the parts of a hidden subassembly. The display should leave out hidden bodies in parts and assemblies alike, hidden components, and everything below a hidden subassembly. If the host cannot tell, the item counts as shown. A document with everything hidden is still a success.

CollectDisplayBodies has two paths. With a root component it runs CollectDisplayBodiesVisitor over the assembly through TraverseComponents, and without one it enumerates the bodies of the part itself. Both paths should answer the same question, namely which bodies the display draws, but they currently answer it with different tests.

In the visitor, a body must pass IsShown, must not be excluded by the project, and must offer IHostModelerBody. In the part path the first of these tests is missing: the lambda goes straight to IsExcluded and the QueryInterface. A body that reports itself hidden is therefore skipped inside an assembly and drawn when its part is opened alone. Nothing in the code suggests this is intended; it looks like two copies of one condition that have drifted apart.

The second gap is in the assembly path. The visitor asks UsablePartComponent and then enumerates, and the only shown state it reads itself is that of each body. IHostComponent has GetVisible, documented as the component's shown state, and the visitor never calls it. Judging by its name and arguments, UsablePartComponent is about whether a component takes part at all, which is a different matter from visibility, so I do not expect the answer to be hidden in there.

Take a part with two bodies, "Boss" shown and "Tool" hidden, neither excluded. At present the list receives two entries, and CreateFaceDisplayRecords runs for both. With the shown test in the part path, the list receives one entry, "Boss", and only its faces get records. The return value is 1 in both cases.

For the part path I do not want to paste IsShown into a second copy of the condition, because that duplication is how the two came apart. A small helper, DisplayedBody, makes all three tests and returns the modeler interface with one reference, or null. Both lambdas then use it. The order of the tests stays as it is in the visitor today: shown state, exclusion, interface. The ownership rules stay as well: the visitor releases the modeler after copying, and the part path hands that reference to the list.

For a component's own state, a helper that calls GetVisible is enough. The interface's default sets VARIANT_TRUE and answers S_OK, so a host without hidden components keeps its present result. If the call fails, I count the component as shown, which matches IsShown, where a failed read also leaves the body shown. Drawing something unnecessarily is a smaller fault than losing a part of the model because a query failed.

Subassemblies need more thought. Suppose the root holds "Sub-1", whose GetVisible gives VARIANT_FALSE, and "Sub-1" holds a part component "Arm-1" that still answers VARIANT_TRUE for itself. Testing only the visited component would not stop "Arm-1", because its own answer is fine. Whether a host passes the hidden state down to the children is not promised by the interface, so I should not rely on it. The user hid the subassembly, and its parts must disappear with it.

The visitor cannot handle this by itself. The visitors answer 0 so that the walk goes on, and I know of no answer that means "skip what lies below this one". IHostComponent also offers no way to ask for a parent, so the visitor cannot look upwards from "Arm-1" to "Sub-1".

One way out is to replace TraverseComponents here with a recursion that stops at hidden components. It would be compact, but it would make this file responsible for the order in which the components arrive, and that order decides the order of the bodies list and of the face records. I would rather leave the existing walk in charge and give the visitor the missing information beforehand. With nothing hidden, the same components are then visited in the same order as now.

So a small class, CHiddenBranches, goes through the tree once from the root using Children and remembers each component that has a hidden one above it. The visitor skips a component when its own state is hidden or when the class contains it. For the example above, "Arm-1" is remembered, the visitor returns 0 for it, and the list grows by zero entries where it grows by one today. The hidden component itself does not need to be remembered, since the visitor asks it directly. I do not ask the root for its state, since hiding is something done to components within the assembly.

The lookup compares IHostComponent pointers, so lifetime matters. The class keeps the reference that came with each remembered child until it is destroyed, so an address cannot be freed and reused by another component during the walk. Children that are not remembered are released immediately. The comparison assumes that the host hands out the same pointer for the same component in both passes; this probably holds for an in-process host, but it should be checked against the real one. Even if it did not hold, a component's own hidden state would still be honoured, because the visitor reads that separately.

The additional pass costs one child listing per component and one GetVisible call for each component that is not already under a hidden one. The lookup is a linear search, but the vector is empty when no subassembly is hidden, which is the ordinary case. Next to copying bodies and creating face records this should be small, so I see no need for a set.

I keep the rule inside the display path. Being hidden is a matter of viewing and being excluded is a decision of the project, so the operations that gather bodies for other purposes should not start losing geometry because somebody hid a cover to look inside. The interface of CollectDisplayBodies also stays the same. A caller would notice that the list and the records can now be shorter, and that a fully hidden model gives 1 with nothing appended. An empty result is already possible when the project excludes everything. The comment above the method should state the new rule, and so should the description at the top of the file.

Tests should go through CollectDisplayBodies, since the helpers are local. In a part, one shown and one hidden body should give one entry. In an assembly, a hidden part component next to a shown one should give only the shown one's body, and a shown part below a hidden subassembly should give none. It is worth placing that part two levels down as well, so that the state is seen to carry through an intermediate subassembly that calls itself shown. A component whose GetVisible fails should still be drawn. Finally, the reference counts of the components should be back at their starting values afterwards, because the remembered ones are released only when CHiddenBranches goes out of scope.

@@ -1,8 +1,8 @@
 // The walks over the host model: its bodies with their owner components,
 // their copies, the transparency of everything in it, the fillets the
 // simplify-model dialog lists, and the bodies the display draws with
-// their face records. An assembly is walked component by component with
-// the host model traversal.
+// their face records, which are those the host itself shows. An assembly
+// is walked component by component with the host model traversal.
 #include "post/geometry/ModelTraversal.h"
 
 #include <algorithm>
@@ -440,11 +440,59 @@
 
 namespace {
 
+// The shown state of a component by its own answer. A failed read counts as shown, as it does for
+// a body.
+bool IsComponentShown(IHostComponent* component) {
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  return FAILED(component->GetVisible(&visible)) || visible != VARIANT_FALSE;
+}
+
+// The components that lie below a hidden one. Such a component may still call itself shown, and a
+// visitor cannot tell the walk to pass over what is below a component, so they are gathered before
+// the walk starts.
+class CHiddenBranches {
+ public:
+  // The root's own state is not asked: hiding applies to the components within the assembly.
+  explicit CHiddenBranches(IHostComponent* root) { Collect(root, false); }
+  CHiddenBranches(const CHiddenBranches&) = delete;
+  CHiddenBranches& operator=(const CHiddenBranches&) = delete;
+  ~CHiddenBranches() {
+    for (IHostComponent* component : m_below) component->Release();
+  }
+
+  // False for a hidden component that has no hidden one above it; its own state tells that.
+  bool Contains(IHostComponent* component) const {
+    return std::find(m_below.begin(), m_below.end(), component) != m_below.end();
+  }
+
+ private:
+  // `hidden` is true when `component` or one above it is hidden, and then holds for the whole
+  // branch, whatever the components in it answer for themselves.
+  void Collect(IHostComponent* component, bool hidden) {
+    std::vector<IHostComponent*> children;
+    // A component that cannot list its children adds nothing here.
+    if (!Children(component, &children)) return;
+    for (IHostComponent* child : children) {
+      Collect(child, hidden || !IsComponentShown(child));
+      if (hidden) {
+        // The reference from Children is kept until the end, so that the address cannot come to
+        // stand for another component while the walk compares it.
+        m_below.push_back(child);
+      } else {
+        child->Release();
+      }
+    }
+  }
+
+  std::vector<IHostComponent*> m_below;
+};
+
 struct SDisplayWalk {
   CDoc* doc;
   CIndexList* bodies;
   CFaceDisplayRecordList* opaque;
   CFaceDisplayRecordList* transparent;
+  const CHiddenBranches* hidden;
 };
 
 // The shown state of a body: the stand-in's bodies are all shown.
@@ -460,18 +508,29 @@
   return hidden == VARIANT_FALSE;
 }
 
+// The modeler side of a body that the display draws, with one reference for the caller. Null for a
+// body the host hides, one the project leaves out and one without the modeler interface. The part
+// and the assembly path both choose their bodies here.
+IHostModelerBody* DisplayedBody(CDoc* doc, IUnknown* body) {
+  IHostModelerBody* modeler = nullptr;
+  if (!IsShown(body) || IsExcluded(doc, BodyName(body)) ||
+      FAILED(body->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(&modeler))))
+    return nullptr;
+  return modeler;
+}
+
 int CollectDisplayBodiesVisitor(IHostComponent* component, void* context) {
   auto* walk = static_cast<SDisplayWalk*>(context);
+  // Hidden by itself or through a component above it. The answer 0 lets the walk go on to the
+  // others.
+  if (!IsComponentShown(component) || walk->hidden->Contains(component)) return 0;
   double transform[16];
   IEnumHostBodies* enumeration = nullptr;
   if (!UsablePartComponent(walk->doc, component, transform) || FAILED(component->EnumBodies(0, &enumeration)) ||
       enumeration == nullptr)
     return 0;
   ForEachBody(enumeration, [&](IUnknown* body) {
-    IHostModelerBody* modeler = nullptr;
-    if (IsShown(body) && !IsExcluded(walk->doc, BodyName(body)) &&
-        SUCCEEDED(body->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(&modeler))) &&
-        modeler != nullptr) {
+    if (IHostModelerBody* modeler = DisplayedBody(walk->doc, body)) {
       // The face records are made from the host's own body with its component passed along, while
       // the list below receives a moved copy. The copy is made afterwards and plays no part in the
       // records.
@@ -497,12 +556,18 @@
 // assembly the entries of `bodies` are moved copies; in a part they are the host's own bodies, so
 // a caller that changes an entry would change the model there. Either way each entry carries one
 // reference for the caller to release.
+// What the host hides is left out, with neither an entry nor face records: a hidden body, the
+// bodies of a hidden component and those of every component below a hidden subassembly. A model
+// with everything hidden appends nothing and still answers 1.
 int CComponent::CollectDisplayBodies(CIndexList& bodies, CFaceDisplayRecordList* opaque,
                                      CFaceDisplayRecordList* transparent) {
   try {
     CDoc* doc = m_ownerDoc;
     if (IHostComponent* root = RootComponent(doc)) {
-      SDisplayWalk walk{doc, &bodies, opaque, transparent};
+      // Gathered ahead of the walk, since the walk visits the parts of a hidden subassembly like
+      // any others.
+      const CHiddenBranches hidden(root);
+      SDisplayWalk walk{doc, &bodies, opaque, transparent, &hidden};
       TraverseComponents(root, &CollectDisplayBodiesVisitor, &walk);
       root->Release();
       return 1;
@@ -514,10 +579,7 @@
     part->Release();
     if (!listed) return 0;
     ForEachBody(enumeration, [&](IUnknown* body) {
-      IHostModelerBody* modeler = nullptr;
-      if (!IsExcluded(doc, BodyName(body)) &&
-          SUCCEEDED(body->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(&modeler))) &&
-          modeler != nullptr) {
+      if (IHostModelerBody* modeler = DisplayedBody(doc, body)) {
         CreateFaceDisplayRecords(modeler, nullptr, opaque, transparent, 1);
         // The reference from QueryInterface passes to the list, so `modeler` is not released here;
         // the one from the enumeration still is.
